read_document_scripts keeps at most LIMIT_ACTIONS scripts, but reaching that cap does not end the reading of the JavaScript name tree. The remaining nodes are still resolved and their names still converted, and each entry is then thrown away. On a document with a very large tree, that work cannot change the result.

Reading should end as soon as the list is full. The list must stay exactly as it is today: the same scripts, the same cap and the same order. visit_document_scripts must keep its signature and still report all the entries it reports now.

The cap in read_document_scripts sits in the wrong place to save much. The lambda passed to visit_document_scripts compares out.size() with LIMIT_ACTIONS and returns before CPDFAction::parser_act, so no action is parsed once the list is full. That return only leaves the lambda, though. The name tree walk behind it is not told anything and carries on with the next pair.

The cause is the type of the callback. Visit returns void, and so does NameTree::walk, so a visitor has no way to say that it has enough. After the cap is reached, the walk still reads each remaining key with read_obj_string, converts it with utf8_of and calls the visitor, which returns at once. It also still builds a CPDFEntryView for every remaining node in Kids, and that fetches the node when the entry is a reference.

Take a root whose Kids refer to 100 leaves, each with 50 pairs, where every pair is one JavaScript action with text and no chain. The list is full after 20 leaves, since 20 times 50 is 1000. Today the other 80 leaves are fetched too, and their 4000 names are converted for a visitor that ignores them. When the visitor can end the walk, it stops after the last pair of the twentieth leaf and the other 80 references are never followed. Both ways give the same 1000 scripts.

The saving may reach beyond time. The parse work of one operation is bounded as well, and beyond that bound further objects read as absent. Nodes that are fetched for nothing probably count towards it, so a walk that stops early should leave more of that allowance for whatever is read next. I treat this as a side benefit, because how the allowance is counted would have to be checked in the object store.

The direct solution is a second callback type, VisitWhile, whose bool result says whether to go on, and a walk that returns the same kind of answer. NameTree then takes a VisitWhile, and each level of the recursion passes a false result straight up. Throwing an exception to leave the recursion would also work, but it is a poor fit for an ordinary outcome. Giving NameTree a pointer to the list and its cap would tie a general tree walk to one of its two users.

I cannot simply change Visit itself. visit_document_scripts is declared in the header with a std::function that returns void, and the code in document/action_list.cpp calls it. So the lookup of "Names" and "JavaScript" moves into an internal function, walk_document_scripts, which takes a VisitWhile. visit_document_scripts becomes a thin wrapper around it that calls the given visitor and always returns true. Its callers get the same entries in the same order as before.

The meaning of the result in walk needs care. A node that is no dictionary, that was already seen or that lies too deep is skipped today, and its siblings are still walked. Such a node therefore has to return true. If it returned false, one repeated reference in Kids would cut off every node behind it. Only a false result from the visitor may become a false result from walk. Inside the pair loop, the result is stored first, so that name.release() still runs before the function returns.

add_scripts has to give the same kind of answer. At present it checks the cap on entry, which protects the list but only notices that it is full on the following call. I move the check behind the push_back and return false when the list has reached LIMIT_ACTIONS. The loop over m_next stops on the first false result. This relies on the list having room on entry. That holds for the first action, because the list starts empty, and for every later one, because a full list ends both the chain and the walk.

The boundary shows that the result is the same. Suppose the list holds 999 scripts and the next action is JavaScript with text and has two more JavaScript actions chained behind it. Today the first is added, and the calls for the other two return at the check, so the list ends at 1000. With the new order, the first is added, the size is 1000, and add_scripts returns false without looking at the two others. If the action at 999 is of another type, nothing is added, the check passes, and its first chained script takes the last place, just as it does today.

An entry for which parser_act returns null must not end the walk either, so the lambda returns true in that case and otherwise passes on what add_scripts says. The early return before parsing becomes unnecessary, because the visitor is never called again once the list is full. The stable_sort afterwards is untouched: it gets the same scripts in the same file order, so equal names keep their chain order.

A test should pin down that a tree with more than LIMIT_ACTIONS scripts gives the first 1000 in file order, sorted by name, and that a chain crossing the cap is cut at exactly 1000. It should also check that visit_document_scripts on the same tree still reports every pair beyond the cap. A tree in which a repeated reference or a null entry is followed by valid scripts would guard against confusing a skipped node with an ended walk. Showing that the later nodes are not fetched probably needs an object source that counts its reads.

@@ -2,7 +2,7 @@
  * Walks the JavaScript name tree of a catalog and reads its actions as scripts. NameTree visits
  * each node's Names pairs before descending into its Kids, counting the depth as it recurses.
  * read_document_scripts parses each visited action and gathers the JavaScript ones, with the
- * actions chained behind them, into a list sorted by name.
+ * actions chained behind them, into a list sorted by name. A full list ends the walk.
  */
 #include "document/compute/document_scripts.h"
 
@@ -20,13 +20,16 @@
 namespace {
 
 using Visit = std::function<void(const std::string& name, const CPDFObj& action)>;
+// The same for a caller that may need only a part of the tree: a result of false ends the walk.
+using VisitWhile = std::function<bool(const std::string& name, const CPDFObj& action)>;
 
 class NameTree {
 public:
-    NameTree(CPDFXRefTable& xref, const Visit& visit) : m_xref(xref), m_visit(visit) {}
+    NameTree(CPDFXRefTable& xref, const VisitWhile& visit) : m_xref(xref), m_visit(visit) {}
 
-    // ISO 32000-2, 7.9.6.
-    void walk(const CPDFObj& entry, int depth)
+    // ISO 32000-2, 7.9.6. Returns false when the visitor has ended the walk. A node that is skipped
+    // gives true, since its siblings still count.
+    bool walk(const CPDFObj& entry, int depth)
     {
         // Only nodes reached through references are remembered. A direct node is bounded by depth
         // alone.
@@ -34,7 +37,7 @@
         const CPDFEntryView node_entry(&m_xref, &entry);
         const CPDFDictionary* node = node_entry->dictionary();
         if (!node || again || depth > LIMIT_PAGE_DEPTH)
-            return;
+            return true;
         const CPDFEntryView names_entry(&m_xref, node->get_item("Names"));
         const CPDFArray* names = names_entry->array();
         // Names holds keys and values in turn, and a trailing key with no value is ignored. With 5
@@ -42,37 +45,46 @@
         for (int32_t i = 0; names && i + 1 < names->count; i += 2) {
             PDF_String name;
             m_xref.read_obj_string(name, &names->items[i]);
-            m_visit(utf8_of(name), names->items[i + 1]);
+            const bool more = m_visit(utf8_of(name), names->items[i + 1]);
             name.release();
+            if (!more)
+                return false;
         }
         const CPDFEntryView kids_entry(&m_xref, node->get_item("Kids"));
         const CPDFArray* kids = kids_entry->array();
-        for (int32_t i = 0; kids && i < kids->count; ++i)
-            walk(kids->items[i], depth + 1);
+        for (int32_t i = 0; kids && i < kids->count; ++i) {
+            if (!walk(kids->items[i], depth + 1))
+                return false;
+        }
+        return true;
     }
 
 private:
     CPDFXRefTable& m_xref;
-    const Visit& m_visit;
+    const VisitWhile& m_visit;
     std::unordered_set<uint32_t> m_seen;
 };
 
-void add_scripts(const std::string& name, const CPDFAction& action, std::vector<PDF_DOCUMENT_SCRIPT>& out)
+// Adds the scripts of `action` and of those chained behind it to `out`, which must have room for
+// one more. Returns false once `out` is full.
+bool add_scripts(const std::string& name, const CPDFAction& action, std::vector<PDF_DOCUMENT_SCRIPT>& out)
 {
-    // Every call checks the cap, so a chain cannot push the list past LIMIT_ACTIONS.
-    if (out.size() >= LIMIT_ACTIONS)
-        return;
     // Only JavaScript actions with non-empty script text are kept. Actions of other types still
     // pass on their chained actions under the same name.
     if (action.m_type == ACTION_JAVASCRIPT && action.m_script.len > 0)
         out.push_back({name, utf8_of(action.m_script)});
-    for (const CPDFAction* next : action.m_next)
-        add_scripts(name, *next, out);
+    // Every call checks the cap, so a chain cannot push the list past LIMIT_ACTIONS.
+    if (out.size() >= LIMIT_ACTIONS)
+        return false;
+    for (const CPDFAction* next : action.m_next) {
+        if (!add_scripts(name, *next, out))
+            return false;
+    }
+    return true;
 }
 
-}  // namespace
-
-void visit_document_scripts(CPDFXRefTable& xref, const CPDFDictionary& root, const Visit& visit)
+// Walks the name tree "JavaScript" of the catalog `root` until `visit` returns false.
+void walk_document_scripts(CPDFXRefTable& xref, const CPDFDictionary& root, const VisitWhile& visit)
 {
     const CPDFEntryView names_entry(&xref, root.get_item("Names"));
     const CPDFDictionary* names = names_entry->dictionary();
@@ -80,16 +92,25 @@
         NameTree(xref, visit).walk(*scripts, 0);
 }
 
+}  // namespace
+
+void visit_document_scripts(CPDFXRefTable& xref, const CPDFDictionary& root, const Visit& visit)
+{
+    // This visitor wants every action, so the walk never ends early.
+    walk_document_scripts(xref, root, [&](const std::string& name, const CPDFObj& action) {
+        visit(name, action);
+        return true;
+    });
+}
+
 std::vector<PDF_DOCUMENT_SCRIPT> read_document_scripts(CPDFXRefTable& xref, const CPDFDictionary& root)
 {
     std::vector<PDF_DOCUMENT_SCRIPT> out;
-    visit_document_scripts(xref, root, [&](const std::string& name, const CPDFObj& entry) {
-        // Checked before parsing, so no action is parsed once the cap is reached.
-        if (out.size() >= LIMIT_ACTIONS)
-            return;
+    walk_document_scripts(xref, root, [&](const std::string& name, const CPDFObj& entry) {
         const std::unique_ptr<CPDFAction> action(CPDFAction::parser_act(&xref, &entry));
-        if (action)
-            add_scripts(name, *action, out);
+        // An entry that gives no action is passed over. A full list ends the walk, so no further
+        // node is read and no further action is parsed.
+        return !action || add_scripts(name, *action, out);
     });
     const auto by_name = [](const PDF_DOCUMENT_SCRIPT& a, const PDF_DOCUMENT_SCRIPT& b) { return a.name < b.name; };
     // stable_sort keeps file order among equal names, so the scripts of a chain stay in chain
